When one of these tests cannot bring a window to the front, the failure points at a line inside the shared activation helper and says only that a comparison is false. The test then carries on, so count checks fail afterwards for a reason that has nothing to do with WindowActivation. On a desktop or build machine that withholds focus, this is hard to read. A failed activation should end that test at once, be reported at the line of the test that asked for it, and name both the wanted window and the one active instead.

The helper activate() calls activateWindow() and then waits up to 2000 ms with QTRY_VERIFY_WITH_TIMEOUT until QApplication::activeWindow() is the requested widget. That macro reports a failure by recording it and executing a plain return. Because it stands inside a static helper, the return leaves only the helper, and the recorded file and line are those of the helper. The test function that called it knows nothing of the failure and runs on.

This matters because these tests depend on something that the program does not control. Whether a window becomes active is up to the window system, and some platforms or window managers refuse or delay it. Such a failure concerns the environment, whereas a wrong count() concerns WindowActivation. At present the two kinds end up mixed in the same output, and the reader has to separate them by hand.

Take returnFromAnotherWindow() and suppose that the system refuses to give focus to other the first time, so w stays active. Today activate(&other) waits 2000 ms and records that QApplication::activeWindow() == w is false, where w is the helper's parameter and not the test's window of the same name. Next, activate(&w) succeeds immediately, since w is still active. No return from another window has happened, so count() is probably still 1, and QCOMPARE(a->count(), 2) fails as well. The output therefore holds a failure at a helper line shared by five calls in that test, followed by a failure that looks like a bug in the watcher.

With the new helper, the same refusal produces one failure at the line of the first ACTIVATE_WINDOW(&other), with the text: QWidget "other" (visible) is not active; active window: QWidget "w" (visible). The test function returns there, so the comparison with 2 is not reached. If no window of the program is active at all, the last part reads none, which suggests that focus sits in another program or that the platform assigns none. Those are different causes, and the present text does not distinguish them.

To leave the test function and record its line, the check has to expand in the test function itself, and that calls for a macro. Having activate() return a bool, with QVERIFY(activate(&w)) at each call, would fix the location and the early return, but the message would still not say which window holds the focus. QVERIFY2 with a second function for the description comes closer, but it makes the text depend on when the description is evaluated relative to the wait. I prefer activate() to return the description itself, empty on success, so that the state is read right after the wait has run out. The macro stores that string first and then verifies that it is empty.

Another option is to keep the void helper and test QTest::currentTestFailed() after each call. It would stop the follow-on failures, but it adds a second statement to fourteen calls, and a forgotten one brings back today's behaviour without any sign. It also leaves the reported line inside the helper. One macro that does both things is shorter at the call and harder to misuse.

The wait itself must not change in meaning. QTest::qWaitFor() takes a predicate and a timeout, returns at once if the predicate already holds, and otherwise processes events until it holds or the time is up. I keep the condition and the 2000 ms as they are, so an activation that arrives in time is still accepted. This is important for the sequences that move back to w, because event processing between the steps is what lets the watcher see the changes. An activation that succeeds adds no output.

The description needs something to tell the windows apart. Several tests hold two plain QWidget objects, and the class name is the same for both. An object name that matches the variable name solves this: w, other, owned and box. Passing the argument's source text through the macro would name the wanted window, but not the one that is active instead, and the latter is the more useful half. The names are set before the windows are shown, and I see no reason for them to influence activation.

I also include whether each window is visible. In notFromItsOwnDialog() the dialogs are hidden just before w is activated again. If the activation of w fails there, it helps to know whether the system still regards a hidden dialog as active, or whether some visible window took the focus. The null case needs care, since activeWindow() returns a null pointer when no window of the program has focus, so describe() handles that before it touches the object.

The early return is safe for the objects involved. The widgets and dialogs are locals or held by a unique_ptr, and the watcher is a child of its window, deleted along with it, so leaving a test in the middle cleans up in the usual way. The one visible change is that a test whose activation fails no longer runs its remaining checks. Those checks assume the activation, so nothing meaningful is lost.

The comparisons of spy.count() and a->count() keep their expected values and their order, because they are the actual statement about WindowActivation. What should be confirmed is that the tests still pass where focus is granted. The failure text can be checked by hand by temporarily asking for a window that was not shown: the message should then call it hidden and carry the line of that call. A permanent test for this would need an expected failure and would say nothing about WindowActivation, so I leave it out.

@@ -11,22 +11,46 @@
 class tst_WindowActivation : public QObject {
     Q_OBJECT
 
-    static void activate(QWidget* w)
+    // A window as the failure messages name it.
+    static QString describe(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\" (%3)")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                 w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+
+    // Empty once `w` is the active window, otherwise what is active instead.
+    // The tests call it through ACTIVATE_WINDOW.
+    static QString activate(QWidget* w)
     {
         w->activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == w, 2000);
+        if (QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 2000))
+            return QString();
+        return QStringLiteral("%1 is not active; active window: %2")
+            .arg(describe(w), describe(QApplication::activeWindow()));
     }
+
+    // Activates `window` or ends the test function. A macro, so that the
+    // failure carries the line of the test and not one of the helper.
+#define ACTIVATE_WINDOW(window)                           \
+    do {                                                  \
+        const QString problem = activate(window);         \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 private slots:
     void firstShowingOnce()
     {
         QWidget w;
+        w.setObjectName(QStringLiteral("w"));
         auto* a = new WindowActivation(&w);
         QSignalSpy spy(a, &WindowActivation::activated);
         w.show();
         QCOMPARE(spy.count(), 1);  // while show() ran
         QCoreApplication::processEvents();
-        activate(&w);
+        ACTIVATE_WINDOW(&w);
         QCOMPARE(spy.count(), 1);  // the activation that goes with the showing is the same
         w.hide();
         w.show();
@@ -36,52 +60,60 @@
     void returnFromAnotherWindow()
     {
         QWidget w, other;
+        w.setObjectName(QStringLiteral("w"));
+        other.setObjectName(QStringLiteral("other"));
         auto* a = new WindowActivation(&w);
         w.show();
-        activate(&w);
+        ACTIVATE_WINDOW(&w);
         QCOMPARE(a->count(), 1);
         other.show();
-        activate(&other);
-        activate(&w);
+        ACTIVATE_WINDOW(&other);
+        ACTIVATE_WINDOW(&w);
         QCOMPARE(a->count(), 2);
-        activate(&other);
-        activate(&w);
+        ACTIVATE_WINDOW(&other);
+        ACTIVATE_WINDOW(&w);
         QCOMPARE(a->count(), 3);
     }
 
     void notFromItsOwnDialog()
     {
         QWidget w;
+        w.setObjectName(QStringLiteral("w"));
         auto* a = new WindowActivation(&w);
         w.show();
-        activate(&w);
+        ACTIVATE_WINDOW(&w);
         // A dialog owned by the window, and a parentless box opened over it.
         auto owned = std::make_unique<QDialog>(&w);
+        owned->setObjectName(QStringLiteral("owned"));
         owned->show();
-        activate(owned.get());
+        ACTIVATE_WINDOW(owned.get());
         owned->hide();
-        activate(&w);
+        ACTIVATE_WINDOW(&w);
         QCOMPARE(a->count(), 1);
         QDialog box;
+        box.setObjectName(QStringLiteral("box"));
         box.setModal(true);
         box.show();
-        activate(&box);
+        ACTIVATE_WINDOW(&box);
         box.hide();
-        activate(&w);
+        ACTIVATE_WINDOW(&w);
         QCOMPARE(a->count(), 1);
     }
 
     void boxOfAnotherWindowIsAnotherWindow()
     {
         QWidget w, other;
+        w.setObjectName(QStringLiteral("w"));
+        other.setObjectName(QStringLiteral("other"));
         auto* a = new WindowActivation(&w);
         w.show();
         other.show();
-        activate(&other);
+        ACTIVATE_WINDOW(&other);
         QDialog box(&other);
+        box.setObjectName(QStringLiteral("box"));
         box.show();
-        activate(&box);
-        activate(&w);  // from the other window's box: a return from another window
+        ACTIVATE_WINDOW(&box);
+        ACTIVATE_WINDOW(&w);  // from the other window's box: a return from another window
         QCOMPARE(a->count(), 2);
     }
 
